A spin played at very high credits per line can never count as a big win. Once 8000 times the credits per line no longer fits the amount range, even a spin that pays far more than that multiple is settled as an ordinary win, so the cells are not all flagged and the extra flash is missing. The big win should be decided by what the spin really earned relative to the credits per line, even when the payout itself is held at the largest amount. Smaller wins at such stakes must not become big wins, and totals and balances must stay as they are.

The big win test compares two credit figures. `bigWinLine` is `cpl` times 8000 through `saturatingMul`, and `total` is the payout built up in the two loops through `wholeSaturatingAdd`. At ordinary stakes both figures are exact and the comparison is right. The trouble starts when 8000 times `cpl` leaves the amount range, because then neither side is guaranteed to be the real figure any more.

The two operations also stop at different edges. `saturatingMul` holds its result at `Amount::max()`, which is 922337203685477.5807, while `wholeSaturatingAdd` holds a sum at the largest whole amount, 922337203685477. Since `total` can never exceed the second value and a held `bigWinLine` equals the first, `total >= bigWinLine` is false for every possible spin at such a stake.

Take `cpl` at 200000000000 with one forward reading at the top multiplier, 20550. The real line is 1600000000000000 credits, so `bigWinLine` is held at 922337203685477.5807, and `total` is held at 922337203685477. The present condition says no big win, although the reading pays 20551 times `cpl` once its returned stake is counted. With the new lines the multiples come to 20551, which is at least 8000, so the spin is a big win.

The tempting small fix is to hold `bigWinLine` at the largest whole amount as well. That would make the example above work, but it would be wrong the other way round. At the same `cpl`, a single reading with a multiplier of 5000 is worth more than the range, so `total` is held at the same edge, yet it pays only 5001 times `cpl`. A held total cannot tell these two spins apart, so clamping the threshold would turn every held payout into a big win. The information has to come from somewhere that does not saturate.

The multipliers are that place. The top multiplier is 20550 and there are at most eighteen readings, so their sum is tiny compared with the range whatever `cpl` is. I therefore keep a running `multiples` next to `total`: every reading that passes the existing `saturatingMul(result[i], cpl) > Amount()` check adds its multiplier plus one, the one standing for the `cpl` it returns. Both loops need this, otherwise reverse wins would be missing from the figure when both directions are played.

I do not want to decide every spin by multiples, though. Each line win is rounded to a whole number of credits before it is added, so with small or fractional credits per line the credit total can fall on either side of the threshold where the bare multiples would not. `reachesBigWin` therefore keeps the credit comparison whenever 8000 times `cpl` fits within the whole amounts, and uses `multiples` only beyond that. If `total` is held while the threshold still fits, the credit comparison remains correct, because the held value is at least the threshold and the real payout is larger still. Where the multiples decide, `cpl` is so large that a shortfall of even 0.0001 in the multiples is worth millions of credits, so rounding of single lines cannot hide it.

The rule that a spin which paid nothing is no big win moves into the helper as its first check, so zero credits per line still gives none. `total` is computed exactly as before, so the payout and what is derived from it do not move. What a caller notices is `bigWin`, the fully flagged `wincell` and the second entry in `strobes` at those extreme stakes. The main window probably keeps players below them, since `timesTenAllowed` is meant to disable the button in time, but `calculatepayoff` promises held sums rather than a limit on its input.

A test should settle five of symbol 49 on one line at 200000000000 credits per line and expect a big win with two strobes and an unchanged held total. A second case at the same stake should use a reading whose payout is held but whose multiple stays below 8000, and expect no big win. A reverse reading that is needed to reach 8000 would pin down the second loop, and a spin at 10 credits per line would confirm that the threshold is still 80000 credits there.

@@ -19,6 +19,29 @@
 // ties to even; held at the edge when it would leave the range.
 Amount roundedLineWin(Amount multiplier, Amount creditsperline) {
     return saturatingMul(multiplier, creditsperline).roundedToWhole();
+}
+
+// The big win starts at this many times the credits per line.
+constexpr std::int64_t bigWinMultiple = 8000;
+
+// What a paying reading pays in multiples of creditsperline: its multiplier
+// and the line stake it returns.
+Amount paidMultiple(Amount multiplier) {
+    return saturatingAdd(multiplier, *Amount::fromWhole(1));
+}
+
+// Whether a spin that paid `total`, which is `multiples` times creditsperline
+// before any rounding or holding at the edge, is a big win.
+bool reachesBigWin(Amount total, Amount multiples, Amount creditsperline) {
+    // A spin that paid nothing is no big win, whatever the credits per line.
+    if (total <= Amount())
+        return false;
+    const auto bigWinLine = checkedMul(creditsperline, bigWinMultiple);
+    if (bigWinLine && *bigWinLine <= Amount::maxWhole())
+        return total >= *bigWinLine;
+    // The line lies beyond the largest total there is, so a total held at the
+    // edge says nothing about it; the multiples still do.
+    return multiples >= *Amount::fromWhole(bigWinMultiple);
 }
 
 } // namespace
@@ -91,9 +114,11 @@
     state.forwardwin = false;
     state.reversewin = false;
     Amount total;
+    Amount multiples; // the same payout in multiples of cpl, never held
     for (std::size_t i = 0; i <= 8; ++i) {
         total = wholeSaturatingAdd(total, roundedLineWin(result[i], cpl));
         if (saturatingMul(result[i], cpl) > Amount()) {
+            multiples = saturatingAdd(multiples, paidMultiple(result[i]));
             out.displaylines.push_back(static_cast<std::int32_t>(i + 1));
             total = wholeSaturatingAdd(total, cpl);
             state.forwardwin = true;
@@ -102,6 +127,7 @@
     for (std::size_t i = 9; i <= 17; ++i) {
         total = wholeSaturatingAdd(total, roundedLineWin(result[i], cpl));
         if (saturatingMul(result[i], cpl) > Amount()) {
+            multiples = saturatingAdd(multiples, paidMultiple(result[i]));
             state.reversewin = true;
             total = wholeSaturatingAdd(total, cpl);
             out.displaylines.push_back(static_cast<std::int32_t>(i - 8));
@@ -119,9 +145,7 @@
     }
 
     // The big win flags every cell and flashes once more.
-    const Amount bigWinLine = saturatingMul(cpl, *Amount::fromWhole(8000));
-    // A spin that paid nothing is no big win, whatever the credits per line.
-    if (total > Amount() && total >= bigWinLine) {
+    if (reachesBigWin(total, multiples, cpl)) {
         out.bigWin = true;
         for (int cell = 1; cell <= cellCount; ++cell)
             state.wincell[cell] = true;
